Several dialog tests check that the run-minimised question, the minimise tip or the exit tip is not shown by calling it directly and expecting 0. If a regression makes one of these dialogs open anyway, nobody answers it: the modal loop waits for input that never comes, and the whole test run hangs without naming the broken case. Where these tests expect no dialog, one that opens must be closed and reported as an ordinary failure that says which situation went wrong and which dialog appeared. Results for a correct program must stay as they are.

The checks that a dialog stays away all have the same form: a bare call such as EXPECT_EQ(question.Ask(), 0) or EXPECT_EQ(tip.Show(), 0). That works as long as the program refuses the dialog, because the call then returns 0 at once. It does not work in the situation the check exists for. Ask and Show run a modal dialog when they decide to show one, and a modal dialog returns only after something ends it. On the display-free backend there is no user, so only a script can supply that input.

At these calls no script is able to help. In the minimise tip test the script s has been built, but the branch for a tip that is not due never starts it, as its own comment says. In the run-minimised test the script from the first question has already finished, and a finished Script takes no further action and does not give up either, because its deadline only counts while a step remains. A dialog that opens wrongly therefore leaves the call blocked, and EXPECT_EQ never gets a value to compare.

A concrete input is the minimise tip case with user_said_dont_show_again=1 stored. With a correct program, Show returns 0 and the loop continues. Suppose the stored value were ignored: the tip would open, Show would sit in its modal loop, and neither the SCOPED_TRACE text nor any failure would be printed. The second Ask in the run-minimised test is the same. If the question forgot that it was already asked, the test would stop there instead of failing.

The fixture already has what is needed. Run starts a script whose timer fires inside the modal loop, and QspCloseCurrentDialog ends whatever dialog is open. I want a small fixture helper, ExpectNotShown, that runs the call under a guard script with a single step. The step waits until Open() is not 0, records a failure with the window's title, and closes the dialog. The helper then expects the result to be 0. In the example above, the wrongly opened tip is closed as if cancelled, Show returns 2, and the test reports both the unexpected dialog and the 2 that should have been 0.

I considered passing an empty script to Run instead. That would not help, because a Script with no remaining steps counts as done and never calls its give-up action. A step that can never come true would work, but it would wait for the 30-second deadline and then close the dialog without saying what had appeared. Waiting for the dialog itself gives an answer on one of the next timer ticks, and the timer runs every 5 milliseconds.

Moving the check into a helper has one cost: a failure points at the helper's line instead of the caller's. The exit tip test and the test that the question waits for its setting each make two such calls, so the line alone would not tell them apart. The helper therefore takes a short description of the situation and puts it in a SCOPED_TRACE, which also covers the failure recorded from inside the modal loop. In the tests that loop over cases, it adds to the trace already there.

For a correct program nothing is shown, so the guard's step does not run. The helper gets 0 back, and the Script destructor kills the timer as the guard goes out of scope. A second Script alive beside an earlier one is not a problem, since each has its own window and timer, and a finished script ignores its ticks. The call under test is still made exactly once, with the same host flags and settings, so the later checks on WasAsked and on the host's log see the same state.

The replaced calls are the repeated question, the two refusals of the question, the minimise tip cases that are not due, the minimise tip after its box is ticked, and the exit tip both after its box is ticked and when the close button exits the phone. The comment in the minimise tip loop also needs a small correction, because a script does run there now, only not the one that presses OK. No expectation is loosened: each place still demands 0, and a dialog that opens is now a failure in its own right.

@@ -84,6 +84,21 @@
         // dialog is open if the script stalls, so show() returns instead of hanging the test.
         script.Start([] { QspCloseCurrentDialog(); });
         return show();
+    }
+    // Expects `show` to open no dialog and to answer 0; `when` names the situation in a failure.
+    // A dialog that opens all the same is reported and closed, so show() returns and the test
+    // fails instead of waiting for an answer that nobody gives.
+    template <class F>
+    void ExpectNotShown(const char* when, F show) {
+        SCOPED_TRACE(when);
+        Script guard;
+        guard.Add(
+            "opened all the same", [] { return Open() != 0; },
+            [] {
+                ADD_FAILURE() << "unexpected dialog: " << GetWindowText(Open());
+                QspCloseCurrentDialog();
+            });
+        EXPECT_EQ(Run(guard, show), 0);
     }
     // The dialog currently shown, or 0 when none is, which is how the scripts' first steps wait
     // for a dialog to appear.
@@ -149,17 +164,18 @@
         EXPECT_EQ(m_host.log, expected);
         EXPECT_TRUE(question.WasAsked());
         // Once per run of the program.
-        EXPECT_EQ(question.Ask(), 0);
+        ExpectNotShown("question already asked", [&] { return question.Ask(); });
     }
 }
 
 TEST_F(Tips, TheRunMinimisedQuestionWaitsForItsSettingAndForTheUI) {
     CQspRunMinimisedQuestion question(&m_host);
-    EXPECT_EQ(question.Ask(), 0);  // ShowRunMinimizedDialog defaults to 0
+    // ShowRunMinimizedDialog defaults to 0.
+    ExpectNotShown("setting at its default", [&] { return question.Ask(); });
     m_settings.Load("[settings]\nShowRunMinimizedDialog=1\n");
     // The setting now asks for the question, but the host refuses a modal dialog.
     m_host.canShow = false;
-    EXPECT_EQ(question.Ask(), 0);
+    ExpectNotShown("modal dialogs refused", [&] { return question.Ask(); });
     EXPECT_FALSE(question.WasAsked());  // still to be asked when the UI allows
     // Nothing is logged, so not even the modal flag was set while it was refused.
     EXPECT_TRUE(m_host.log.empty());
@@ -199,8 +215,9 @@
                 Click(IDOK);
             });
         if (!c.shown) {
-            // When the tip is not due, Show returns 0 at once and the script is never started.
-            EXPECT_EQ(tip.Show(), 0);
+            // When the tip is not due, Show returns 0 at once and the script that presses OK is
+            // never started.
+            ExpectNotShown("minimise tip not due", [&] { return tip.Show(); });
             continue;
         }
         EXPECT_EQ(Run(s, [&] { return tip.Show(); }), 1) << s.StuckAt();
@@ -226,7 +243,7 @@
     EXPECT_EQ(Run(ok, [&] { return tip.Show(); }), 1) << ok.StuckAt();
     EXPECT_EQ(ProgramSettings::Get("minimize_tip_dialog:user_said_dont_show_again"), "1");
     // Once 1 is stored after OK, the tip is not shown again.
-    EXPECT_EQ(tip.Show(), 0);
+    ExpectNotShown("minimise tip after don't show again", [&] { return tip.Show(); });
 }
 
 TEST_F(Tips, TheExitTipSetsTheLaunchOptions) {
@@ -290,13 +307,13 @@
         EXPECT_EQ(Run(s, [&] { return tip.Show(); }), 1) << s.StuckAt();
         EXPECT_FALSE(QspIsLaunchAtStartup());
         EXPECT_EQ(ProgramSettings::Get("exit_tip_dialog:user_said_dont_show_again"), "1");
-        EXPECT_EQ(tip.Show(), 0);
+        ExpectNotShown("exit tip after don't show again", [&] { return tip.Show(); });
     }
     // The close button exits the phone: no tip.
     ProgramSettings fresh;
     m_host.hideExits = true;
     CQspExitTip tip(&m_host);
-    EXPECT_EQ(tip.Show(), 0);
+    ExpectNotShown("close button exits the phone", [&] { return tip.Show(); });
 }
 
 TEST_F(Tips, TheSettingsRequestOpensTheMenuAtTheAccountAtMostOnceInFiveSeconds) {
